Five convergence tests switch on exposure, focus and white balance together and run to the end. Each one writes out the same fixed console lines: the headline with the three names, the line that opens the first phase, and the two lines between the phases. The lines that differ per camera are hard to spot among them, and a change of wording has to be made five times. These tests should state just what each phase says about the controls, with the common wording kept in one place. Every check must stay as strict as it is now, comparing the whole text.

Each of the five expectations is a transcript of ten lines, and four of those lines are the same everywhere. They are the headline "Turning on a preview stream to converge: [exposure] [focus] [WB] ", then "Turn auto settings on or off..", and between the phases "Converging.." and "Done... turn off auto settings for future captures..". The remaining six lines are the point of each test: three about the controls in the first phase and three in the second.

The cost is mostly in reading. To see how a camera that refuses differs from a camera without controls, I have to skip the same frame in both transcripts and find the six lines that matter. The cost in maintenance is smaller but real: if the wording of "Converging.." changes, all five literals need the same correction.

The frame depends on one thing only, which is that all three flags are true. That is the case in all five calls of `run`, because each passes `true, true, true`. A static function in the fixture, next to `run`, can therefore hold the four fixed lines and take the two variable parts as arguments. I call it `fullReport`, with the parameters `firstPhase` and `secondPhase`, because it describes a run that reaches its end.

I considered a more general function that also takes the names in the headline. None of these five tests needs that, since their headline is always the same, and every call would then repeat "[exposure] [focus] [WB] " as an argument. A run with fewer flags has another headline, and a run that breaks off in the middle has no second phase. For those cases a transcript written out in full is probably still the clearest form, so I keep the function to the case that really repeats.

I also considered generating the control lines, for example from a label and "on" or "off". That would go too far. The refusing camera writes "Can't set auto exposure:  on ", while the camera without automatic modes writes "Auto Focus not supported" first and "Auto Focus is off" later. Such differences are what the tests exist to show, and a generator would hide them behind parameters. The control lines therefore stay as literals in each test, in the order in which they are written.

Another option is to check only the variable parts, by searching for them in the text. That would weaken the tests, because an extra line or a wrong order could then go unnoticed. Each test keeps its `EXPECT_EQ` on the complete string that `run` returns, and only the way the expected string is put together changes.

For the camera with the three older controls, the present literal begins with the headline and the "Turn auto settings" line, goes on with "Auto Exposure:  on ", "Auto Focus:  on " and "Auto WB:  on ", then has the two middle lines, and ends with the three "off" lines. With the new form the test passes the three "on" lines as the first argument and the three "off" lines as the second. `fullReport` puts the two fixed lines before the first argument and the two middle lines between the arguments, so the result is the same ten lines, character for character.

For the hardware `{}` both phases say the same: "No exposure control supported", "No focus control supported" and "No white balance supported". Today these three lines stand twice in one literal, and a reader has to compare them to see that they match. I put them in a local constant, `noControls`, and pass it for both phases. The expected text is still ten lines, and the test now says directly that the second phase repeats the first.

The details that could go wrong are blanks and line ends. The headline has a blank after "[WB]" and before its line end, and lines such as "Auto WB:  on " have two blanks after the colon and one at the end. I copy all of them unchanged. Every piece ends with its own "\n", so `fullReport` adds no separator, and a caller that forgets the last line end fails the comparison instead of being silently corrected.

There is also a point of C++ in the concatenation. Adjacent string literals are joined by the compiler before any `+` is evaluated, so the headline and the line after it form one literal, which is then added to the `std::string` in `firstPhase`. At no point are two bare literals added to each other. The function returns a `std::string`, which is also what `run` returns, so the comparison is between two strings and a failure still shows both texts in full.

Nothing else in these tests has to move. The checks on `changes()` and on the recorded sleep of 2000 ms follow the text comparisons and do not depend on how the expected text is built. `DriverFixture` declares no member called `fullReport`, so the new name hides nothing, and the bodies written with `TEST_F` can call a protected static member of their fixture.

No new test case is needed, as the behaviour of `converge` is untouched and the five tests exercise `fullReport` themselves. What they have to keep pinning down is the whole transcript, in order, for each of the five cameras. The fixed wording must stay a literal in the test code and never be taken from the driver, because otherwise a changed text there would agree with itself.

@@ -24,6 +24,17 @@
         converge(console, connectionTo("cam"), exposure, focus, wb);
         return console.text();
     }
+
+    // The text of a run with all three flags true that reaches its end. Each argument holds the lines
+    // that its phase writes about the three controls.
+    static std::string fullReport(const std::string& firstPhase, const std::string& secondPhase) {
+        return "Turning on a preview stream to converge: [exposure] [focus] [WB] \n"
+               "Turn auto settings on or off..\n" +
+               firstPhase +
+               "Converging..\n"
+               "Done... turn off auto settings for future captures..\n" +
+               secondPhase;
+    }
 };
 
 TEST_F(ConvergenceTest, ThreeFalseFlagsDoNothing) {
@@ -37,16 +48,12 @@
     EXPECT_EQ(
         run(R"({"exposure": {"supported": true}, "focus": {"supported": true}, "whiteBalance": {"supported": true}})",
             true, true, true),
-        "Turning on a preview stream to converge: [exposure] [focus] [WB] \n"
-        "Turn auto settings on or off..\n"
-        "Auto Exposure:  on \n"
-        "Auto Focus:  on \n"
-        "Auto WB:  on \n"
-        "Converging..\n"
-        "Done... turn off auto settings for future captures..\n"
-        "Auto Exposure:  off \n"
-        "Auto Focus:  off \n"
-        "Auto WB:  off \n");
+        fullReport("Auto Exposure:  on \n"
+                   "Auto Focus:  on \n"
+                   "Auto WB:  on \n",
+                   "Auto Exposure:  off \n"
+                   "Auto Focus:  off \n"
+                   "Auto WB:  off \n"));
     // All three are switched on in order, then off in the same order, through the older auto
     // switches.
     EXPECT_EQ(
@@ -63,16 +70,12 @@
                       "whiteBalanceControl": {"supported": true, "preset": 3}, "exposure": {"supported": true},
                       "focus": {"supported": true}, "whiteBalance": {"supported": true}})",
                   true, true, true),
-              "Turning on a preview stream to converge: [exposure] [focus] [WB] \n"
-              "Turn auto settings on or off..\n"
-              "Auto ExposureControl:  on \n"
-              "Auto Focus:  on \n"
-              "Auto WB:  on \n"
-              "Converging..\n"
-              "Done... turn off auto settings for future captures..\n"
-              "Auto ExposureControl:  off \n"
-              "Auto Focus:  off \n"
-              "Auto WB:  off \n");
+              fullReport("Auto ExposureControl:  on \n"
+                         "Auto Focus:  on \n"
+                         "Auto WB:  on \n",
+                         "Auto ExposureControl:  off \n"
+                         "Auto Focus:  off \n"
+                         "Auto WB:  off \n"));
     // Focus and white balance start on presets 4 and 3, yet both phases write preset 0. Exposure
     // uses its newer auto switch.
     EXPECT_EQ(changes(), (Texts{"ExposureControl.SetAutoAsync [true]", "FocusControl.SetPresetAsync [0]",
@@ -103,16 +106,10 @@
 
 TEST_F(ConvergenceTest, ACameraWithoutControls) {
     // A camera with no controls still gets the full run, including the two-second wait.
-    EXPECT_EQ(run("{}", true, true, true), "Turning on a preview stream to converge: [exposure] [focus] [WB] \n"
-                                           "Turn auto settings on or off..\n"
-                                           "No exposure control supported\n"
-                                           "No focus control supported\n"
-                                           "No white balance supported\n"
-                                           "Converging..\n"
-                                           "Done... turn off auto settings for future captures..\n"
-                                           "No exposure control supported\n"
-                                           "No focus control supported\n"
-                                           "No white balance supported\n");
+    const std::string noControls = "No exposure control supported\n"
+                                   "No focus control supported\n"
+                                   "No white balance supported\n";
+    EXPECT_EQ(run("{}", true, true, true), fullReport(noControls, noControls));
     EXPECT_EQ(clock().sleeps(), std::vector{milliseconds(2000)});
 }
 
@@ -122,16 +119,12 @@
                       "focus": {"supported": true, "refuse": ["TrySetAuto"]},
                       "whiteBalance": {"supported": true, "refuse": ["TrySetAuto"]}})",
                   true, true, true),
-              "Turning on a preview stream to converge: [exposure] [focus] [WB] \n"
-              "Turn auto settings on or off..\n"
-              "Can't set auto exposure:  on \n"
-              "Can't set auto focus:  on \n"
-              "Can't set auto WB:  on \n"
-              "Converging..\n"
-              "Done... turn off auto settings for future captures..\n"
-              "Can't set auto exposure:  off \n"
-              "Can't set auto focus:  off \n"
-              "Can't set auto WB:  off \n");
+              fullReport("Can't set auto exposure:  on \n"
+                         "Can't set auto focus:  on \n"
+                         "Can't set auto WB:  on \n",
+                         "Can't set auto exposure:  off \n"
+                         "Can't set auto focus:  off \n"
+                         "Can't set auto WB:  off \n"));
 }
 
 TEST_F(ConvergenceTest, ControlsWithoutAutomaticModeAreLeftAloneButForExposure) {
@@ -142,16 +135,12 @@
                       "focus": {"supported": true, "autoModeSupported": false},
                       "whiteBalance": {"supported": true, "autoModeSupported": false}})",
                   true, true, true),
-              "Turning on a preview stream to converge: [exposure] [focus] [WB] \n"
-              "Turn auto settings on or off..\n"
-              "Can't set auto exposure:  on \n"
-              "Auto Focus not supported\n"
-              "Auto White Balance not supported\n"
-              "Converging..\n"
-              "Done... turn off auto settings for future captures..\n"
-              "Auto Exposure:  off \n"
-              "Auto Focus is off\n"
-              "Auto White Balance is off\n");
+              fullReport("Can't set auto exposure:  on \n"
+                         "Auto Focus not supported\n"
+                         "Auto White Balance not supported\n",
+                         "Auto Exposure:  off \n"
+                         "Auto Focus is off\n"
+                         "Auto White Balance is off\n"));
     EXPECT_EQ(changes(),
               (Texts{"MediaDeviceControl.TrySetAuto Exposure[true]", "MediaDeviceControl.TrySetAuto Exposure[false]"}));
 }
